A range operation counts a source as complete even when its relations, reference fields or marks never reached the copy. A move then deletes that source and the data is lost, while the operation reports success. Notes and links also leave each source as soon as its own copy exists, so a later failure strips sources that stay.

Missing relations, fields or marks should make the operation report an error, for copies too and also when the paired table isn't open, and a move should keep the source. Notes and links should wait until the whole range is copied, and a move should leave them with a subtree already known to be incomplete.

The decision to delete a source rests on its `Complete` flag, and the comment on that flag says it stands for entries, notes and links. Relations, reference fields and marks are missing from that list, and the code matches the comment. `CopyRelations` and `CopyFields` both return `void`, so `CopyOne` calls them and learns nothing about the outcome. The flag stays true whatever happens inside them, and `DeleteSources` trusts the flag.

In `CopyRelations` the return value of `RlogAddExSp` is dropped, and a related symptom whose path can't be built is skipped without a trace. In `CopyFields` there are three ways out that leave the copy without its fields: the copy isn't found, its rewrite fails, or `AddSptWords` fails and the unit is undone. Each of them is a plain `return`. In a copy that is an unreported gap. In a move the source goes afterwards, and the data goes with it.

The second weakness is one of timing. `CopyOne` calls `MoveNotes` and, in the move modes, `RenumSptLinks` at the end of each single copy. These calls don't duplicate anything: they give the source's notes and links the copy's key. If a later source can't be copied, the earlier sources stay in the table but have already lost their notes and links. The same happens when a subtree is kept because something in it was incomplete.

Take a move of one source that has one relation, where entering that relation fails. Under the present code `Complete` is still true after `CopyRelations`, no entry is written for the source, `DeleteSources` removes it, and the relation is gone. Under the new code `CopyRelations` answers false, the source is marked incomplete, one entry is written for it, the verdict becomes an error and the source stays with its relation.

Now take a move of three sources at levels 2, 3 and 3 where the third copy fails. Today the first two sources have already handed their notes and links to their copies by then. With the handover in a pass of its own after the copy loop, that pass is never reached, and all three sources still have everything they started with.

For relations I check what the relation table holds and don't rely on the verdicts of `RlogAddExSp`. The table is what matters before a source is deleted, and the remedy entries are probably judged in the same way. A relation is entered in both directions, so I look for the related symptom on the copy's own chain and for the copy on the related symptom's chain. If only one of the two passes succeeded, the relation is half there, and that must not count as carried over.

This check reads a chain in three situations: the source's, the copy's and each related symptom's. I therefore take the chain loop out of `CopyRelations` and make it the helper `RelatedKeys`. The helper keeps the stop at continuation 255, because the 8-bit counter would otherwise wrap to 0. It also tells the normal end of a chain, `kZulEndOfTable`, from a failed read. The present loop breaks on any code other than `kZulOk`, so a read error looks just like a symptom without relations.

Two cases need a deliberate choice. A relation may point to a symptom that no longer exists in the paired table. Nothing of value is lost by leaving it behind, so it is skipped as before and doesn't hold up a move. If the lookup fails with another code, or the symptom exists but its path can't be built, the source is incomplete. The other case is an open relation table without the paired table. The present code returns at once, but a source that has relations would lose them when it is deleted, so it now counts as incomplete. A source without relations passes as it does today.

`CopyFields` only has to say what it already knows. Having nothing to carry is a success. The three failure exits answer false, and the final answer comes from `unit.Keep()`, because a commit that fails keeps nothing. The links get the same treatment in a small function, `MoveLinks`: today the result of `Keep` is ignored there, so a failed commit would still leave the source marked complete.

The handover needs to know which copy belongs to which source. Today `copies_` holds the ids of the copies without that connection, so I put the id into `Source` as `CopyId` and drop the separate vector. `DropMarks` then walks `sources_` and skips an id of 0, which means that the operation stopped before that source was copied. Looking up both sides by unique id also settles the keys: insertions can shift them, but none happens during the handover, so a key read there stays good for that source.

In the move modes the handover first asks whether the subtree is complete. If it isn't, the subtree will stay, and its notes and links stay with it. The alternative is to hand them over anyway, as happens today, but then anyone who removes the partial copy and tries again would probably remove the notes too. In the copy modes nothing is deleted, so notes go to the copies as they do now, whether or not the subtree is complete, and links still stay with the source. If rewriting a note fails during the handover itself, the source is marked incomplete and is not deleted. The notes rewritten before that stay with the copy, as `MoveNotes` does today.

`DeleteSources` and the handover need the same grouping of sources into subtrees, so the inner loop becomes `SubtreeEnd` and `SubtreeComplete`. For levels 2, 3, 3, 2 the first subtree ends at index 3 and the second at index 4, which gives the same groups as the present loop. One more detail in `CopyOne` matters: the reload of `x` after the remedies ignores its result. A failed lookup would leave an empty record that seems to have no relations or fields and so passes as complete, so this reload now stops the operation like the one before it.

I considered running the whole range as one unit of change, so that any failure would undo everything. That would be a different contract, because the copies made before a failure are meant to remain, and `DropMarks` already handles such leftovers. Postponing the steps that take something away from a source gives the protection that matters here and leaves that behaviour alone.

A test should make the saves of the relation table fail during a move, and then check that the source still exists with its relation, that an entry was written and that the verdict is an error. A second test should do this for the rewrite of the reference fields. A third should fail a later copy and check that the earlier source still has its notes and links. It is also worth pinning down that a relation to a vanished symptom doesn't block a move, and that a fully successful move still ends as applied, with notes and links on the copies.

@@ -3,8 +3,10 @@
  * deletes the sources. Apply has Prepare check everything and list the sources, then calls CopyOne
  * for each in table order, so a parent's copy exists before its children's. Each insertion can
  * shift symptom keys, so sources and copies are remembered by unique id and looked up again when
- * needed. The sources' Complete flags decide in DeleteSources which subtrees may go. DropMarks
- * comes last and takes the temporary mark off the copies.
+ * needed. Notes and links are taken from the sources by HandOver, only after the last copy is made,
+ * so that a failed copy leaves every source with what it had. The sources' Complete flags decide in
+ * HandOver and DeleteSources which subtrees may go. DropMarks comes last and takes the temporary
+ * mark off the copies.
  */
 #include "move_range.h"
 
@@ -92,11 +94,39 @@
   // The unique id, not the key, since copies inserted ahead of the source can shift its key.
   uint32_t Id = 0;
   int Level = 0;
-  bool Complete = true;  // every entry, note (and link) reached its copy
+  // Every entry, relation, reference field, mark and note (and link, in a move) reached its copy.
+  bool Complete = true;
+  uint32_t CopyId = 0;  // the unique id of the copy, 0 until it is made
 };
 
-// Carries out one record. An object is used once: sources_, stack_ and copies_ are filled during
-// Apply and never reset.
+// Fills keys with the symptoms on the relation chain of key. False when a read failed, which is
+// not the same as a symptom without relations.
+bool RelatedKeys(ZulHandle relations, Key key, uint8_t direction, std::vector<Key>& keys) {
+  keys.clear();
+  ExSpRecord chain{};
+  for (uint8_t continuation = 0;; ++continuation) {
+    ZulClearExSp(&chain);
+    chain.SymptomNumber = key.first;
+    chain.SymptomPosition = key.second;
+    chain.Direction = direction;
+    chain.Continuation = continuation;
+    const int rc = ZulFindFullExSp(relations, &chain, 0, kZulEqual, nullptr);
+    if (rc != kZulOk) return rc == kZulEndOfTable;
+    for (int i = 0; ZulIsLastExSpSymptom(&chain.Symptoms[i]) == 1; ++i) {
+      keys.emplace_back(chain.Symptoms[i].SymptomNumber, chain.Symptoms[i].SymptomPosition);
+    }
+    // The counter has 8 bits: after 255 it would wrap to 0 and the chain would be read again from
+    // the start.
+    if (continuation == 255) return true;
+  }
+}
+
+bool Holds(const std::vector<Key>& keys, Key key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Carries out one record. An object is used once: sources_ and stack_ are filled during Apply and
+// never reset.
 class MoveRange {
  public:
   MoveRange(RlogRecord& record, std::FILE* errorFile, ZulHandle symptoms, ZulHandle extracts, ZulHandle words1,
@@ -134,9 +164,15 @@
   bool Prepare();
   bool CopyOne(Source& x);
   void CopyRemedies(const SymptomRecord& x, const std::string& yPath, Source& source);
-  void CopyRelations(const SymptomRecord& x, const std::string& yPath);
-  void CopyFields(const SymptomRecord& x, Key y);
+  bool CopyRelations(const SymptomRecord& x, Key y, const std::string& yPath);
+  bool CopyFields(const SymptomRecord& x, Key y);
   bool MoveNotes(Key from, Key to);
+  bool MoveLinks(const SymptomRecord& x, Key to);
+  // The modes that delete the sources.
+  bool Moving() const { return mode_ == kMoveUnder || mode_ == kMoveAfter; }
+  size_t SubtreeEnd(size_t top) const;
+  bool SubtreeComplete(size_t top) const;
+  void HandOver();
   void DeleteSources();
   void DropMarks();
 
@@ -156,7 +192,6 @@
   // The entry at a level is the latest symptom there that a new copy can follow or hang under. The
   // array has two more entries than levels, so levels 0 to 12 all index it.
   std::array<uint32_t, kLevels + 2> stack_{};  // unique ids by level, 0 none
-  std::vector<uint32_t> copies_;
 };
 
 // The table is a parameter because related symptoms live in the paired table. An empty result
@@ -280,32 +315,33 @@
   }
 }
 
-// Gives the copy the relations of its source. Without a symptom, paired or relation table there is
-// nothing to do.
-void MoveRange::CopyRelations(const SymptomRecord& x, const std::string& yPath) {
-  if (symptoms_ == 0 || paired_ == 0 || relations_ == 0) return;
+// Gives the copy y the relations of its source x; false when it does not hold them all afterwards.
+// Without a symptom or relation table there is nothing to do.
+bool MoveRange::CopyRelations(const SymptomRecord& x, Key y, const std::string& yPath) {
+  if (symptoms_ == 0 || relations_ == 0) return true;
   const uint8_t own = OwnRelationDirection(symptoms_);
   const int other = own == 1 ? 2 : 1;
-  // All related paths are collected before the first relation is added, because adding works on
-  // the same relation table that the loop below reads.
-  std::vector<std::string> related;
-  ExSpRecord chain{};
-  for (uint8_t continuation = 0;; ++continuation) {
-    ZulClearExSp(&chain);
-    chain.SymptomNumber = x.SymptomNumber;
-    chain.SymptomPosition = x.SymptomPosition;
-    chain.Direction = own;
-    chain.Continuation = continuation;
-    if (ZulFindFullExSp(relations_, &chain, 0, kZulEqual, nullptr) != kZulOk) break;
-    for (int i = 0; ZulIsLastExSpSymptom(&chain.Symptoms[i]) == 1; ++i) {
-      const std::string z = PathOf(paired_, {chain.Symptoms[i].SymptomNumber, chain.Symptoms[i].SymptomPosition});
-      if (!z.empty()) related.push_back(z);
-    }
-    // The counter has 8 bits: after 255 it would wrap to 0 and the chain would be read again from
-    // the start.
-    if (continuation == 255) break;
-  }
-  for (const std::string& z : related) {
+  // All related keys are collected before the first relation is added, because adding works on the
+  // same relation table.
+  std::vector<Key> related;
+  if (!RelatedKeys(relations_, KeyOf(x), own, related)) return false;
+  // Without the paired table no relation can be entered, so only a source without any is complete.
+  if (related.empty() || paired_ == 0) return related.empty();
+  bool complete = true;
+  std::vector<Key> entered;
+  for (const Key& zKey : related) {
+    SymptomRecord there;
+    if (!FindByKey(paired_, there, zKey)) {
+      // A relation to a symptom that is gone is left behind; any other failure counts.
+      if (KovraError != kZulEndOfTable) complete = false;
+      continue;
+    }
+    const std::string z = PathOf(paired_, zKey);
+    if (z.empty()) {
+      complete = false;
+      continue;
+    }
+    entered.push_back(zKey);
     // A relation is entered once for each direction, the symptom table's own direction first.
     for (const int pass : {static_cast<int>(own), other}) {
       // With own direction 1 the copy's path comes first in the record, otherwise the related
@@ -317,18 +353,28 @@
       }
     }
   }
-}
-
-// The reference fields (with the words of their plain texts) and marks.
-void MoveRange::CopyFields(const SymptomRecord& x, Key yKey) {
+  // What the table holds counts, not the verdicts: the relation must stand on the copy's chain and
+  // on that of the related symptom.
+  std::vector<Key> held, back;
+  if (!RelatedKeys(relations_, y, own, held)) return false;
+  for (const Key& zKey : entered) {
+    complete = complete && Holds(held, zKey) &&
+               RelatedKeys(relations_, zKey, static_cast<uint8_t>(other), back) && Holds(back, y);
+  }
+  return complete;
+}
+
+// The reference fields (with the words of their plain texts) and marks; false
+// when the copy did not get them.
+bool MoveRange::CopyFields(const SymptomRecord& x, Key yKey) {
   const bool anyField = x.RefA1[0] || x.RefA2[0] || x.RefB1[0] || x.RefB2[0];
   // With nothing to carry over, the copy isn't rewritten at all.
-  if (!anyField && x.Mark1 == 0 && x.Mark2 == 0) return;
+  if (!anyField && x.Mark1 == 0 && x.Mark2 == 0) return true;
   // Holds the rewrite and the word entries together, so that the fields never stand without their
   // index words.
   RecordUnit unit;
   SymptomRecord y;
-  if (!FindByKey(symptoms_, y, yKey)) return;
+  if (!FindByKey(symptoms_, y, yKey)) return false;
   std::memcpy(y.RefA1, x.RefA1, sizeof y.RefA1);
   std::memcpy(y.RefA2, x.RefA2, sizeof y.RefA2);
   std::memcpy(y.RefB1, x.RefB1, sizeof y.RefB1);
@@ -338,7 +384,7 @@
     y.Mark1 = x.Mark1;
     y.Mark2 = x.Mark2;
   }
-  if (ZulSaveSymptom(symptoms_, &y, kZulRewrite) != kZulOk) return;
+  if (ZulSaveSymptom(symptoms_, &y, kZulRewrite) != kZulOk) return false;
   // Each pair is one reference in both languages: the first text goes to the first word table, the
   // second to the other. A missing table is passed on as a null text.
   for (const auto& [a, b] : {std::pair{y.RefA1, y.RefA2}, std::pair{y.RefB1, y.RefB2}}) {
@@ -347,10 +393,10 @@
                     words2_ != 0 ? second.c_str() : nullptr, symptoms_, words1_, words2_) != 0) {
       // Takes back the rewrite of the copy too, not just the words added so far.
       unit.Undo();
-      return;
-    }
-  }
-  unit.Keep();
+      return false;
+    }
+  }
+  return unit.Keep() == kZulOk;
 }
 
 // Every note of from gets the key to. A rewrite that fails leaves its note
@@ -378,6 +424,17 @@
   return stayed == 0;
 }
 
+// Every link of x gets the key to; false when a save failed, and then all of
+// them stay with x.
+bool MoveRange::MoveLinks(const SymptomRecord& x, Key to) {
+  RecordUnit unit;
+  if (RenumSptLinks(*built_, errors_, links_, x, to.first, to.second) != 0) {
+    unit.Undo();
+    return false;
+  }
+  return unit.Keep() == kZulOk;
+}
+
 bool MoveRange::CopyOne(Source& source) {
   SymptomRecord x;
   if (!FindById(symptoms_, x, source.Id)) return false;
@@ -404,7 +461,7 @@
   const Key yKey{LastNewSymptomKey.Number, LastNewSymptomKey.Position};
   SymptomRecord y;
   if (!FindByKey(symptoms_, y, yKey)) return false;
-  copies_.push_back(y.UniqueId);
+  source.CopyId = y.UniqueId;
   stack_[static_cast<size_t>(level)] = y.UniqueId;
   // Forgets the deeper symptoms of the previous branch. Otherwise the first child of this copy
   // would be placed as a sibling in the old branch.
@@ -414,38 +471,56 @@
   if (!FindById(symptoms_, x, source.Id)) return false;
   const std::string yPath = PathOf(symptoms_, yKey);
   CopyRemedies(x, yPath, source);
-  FindById(symptoms_, x, source.Id);
-  CopyRelations(x, yPath);
-  CopyFields(x, yKey);
-  if (!MoveNotes(KeyOf(x), yKey)) source.Complete = false;
-  // Links follow the symptom only when it moves; after a plain copy they still point to the
-  // source.
-  if (mode_ == kMoveUnder || mode_ == kMoveAfter) {
-    RecordUnit unit;
-    if (RenumSptLinks(*built_, errors_, links_, x, yKey.first, yKey.second) != 0) {
-      unit.Undo();
-      source.Complete = false;
-    } else {
-      unit.Keep();
-    }
-  }
+  if (!FindById(symptoms_, x, source.Id)) return false;
+  if (!CopyRelations(x, yKey, yPath)) source.Complete = false;
+  if (!CopyFields(x, yKey)) source.Complete = false;
   return true;
+}
+
+// The index just after the subtree of the top source at top. For levels
+// 2, 3, 3, 2 the first subtree ends at 3 and the second at 4.
+size_t MoveRange::SubtreeEnd(size_t top) const {
+  size_t end = top + 1;
+  while (end < sources_.size() && sources_[end].Level > d0_) ++end;
+  return end;
+}
+
+bool MoveRange::SubtreeComplete(size_t top) const {
+  const size_t end = SubtreeEnd(top);
+  for (size_t i = top; i < end; ++i) {
+    if (!sources_[i].Complete) return false;
+  }
+  return true;
+}
+
+// Gives the copies the notes of their sources and, in a move, the links.
+// Called after the last insertion, so the keys read here stay good.
+void MoveRange::HandOver() {
+  for (size_t top = 0; top < sources_.size(); top = SubtreeEnd(top)) {
+    // In a move this subtree will not be deleted, so it keeps its notes and links.
+    if (Moving() && !SubtreeComplete(top)) continue;
+    const size_t end = SubtreeEnd(top);
+    for (size_t i = top; i < end; ++i) {
+      Source& source = sources_[i];
+      SymptomRecord x, y;
+      if (!FindById(symptoms_, x, source.Id) || !FindById(symptoms_, y, source.CopyId)) {
+        source.Complete = false;
+        continue;
+      }
+      if (!MoveNotes(KeyOf(x), KeyOf(y))) source.Complete = false;
+      // Links follow the symptom only when it moves; after a plain copy they still point to the
+      // source.
+      if (Moving() && !MoveLinks(x, KeyOf(y))) source.Complete = false;
+    }
+  }
 }
 
 // Each top source goes with its subtree unless a symptom of that subtree
 // kept something its copy did not get.
 void MoveRange::DeleteSources() {
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    // Only top sources are deleted directly, as the subtree operation takes their descendants
-    // along.
-    if (sources_[i].Level != d0_) continue;
-    bool complete = true;
-    // Runs from a top source to just before the next one. For levels 2, 3, 3, 2 the first top
-    // covers three sources and the last one only itself.
-    for (size_t j = i; j < sources_.size() && (j == i || sources_[j].Level > d0_); ++j) {
-      complete = complete && sources_[j].Complete;
-    }
-    if (!complete) continue;
+  // Only top sources are deleted directly, as the subtree operation takes their descendants along.
+  for (size_t i = 0; i < sources_.size(); i = SubtreeEnd(i)) {
+    if (!SubtreeComplete(i)) continue;
     SymptomRecord x;
     if (!FindById(symptoms_, x, sources_[i].Id)) continue;
     std::string path = PathOf(symptoms_, KeyOf(x));
@@ -467,7 +542,10 @@
 // The rewrite comes first, so a copy that cannot lose its mark changes
 // nothing.
 void MoveRange::DropMarks() {
-  for (const uint32_t id : copies_) {
+  for (const Source& source : sources_) {
+    const uint32_t id = source.CopyId;
+    // The operation stopped before this source was copied.
+    if (id == 0) continue;
     SymptomRecord y;
     if (!FindById(symptoms_, y, id) || !EndsWithMark(y.Text1)) continue;
     SymptomRecord plain = y;
@@ -526,6 +604,8 @@
       return kRlogError;
     }
   }
+  // Every copy exists now, so the sources can give up their notes and links.
+  HandOver();
   bool kept = false;
   for (const Source& source : sources_) {
     if (!source.Complete) {
@@ -535,7 +615,7 @@
       kept = true;
     }
   }
-  if (mode_ == kMoveUnder || mode_ == kMoveAfter) DeleteSources();
+  if (Moving()) DeleteSources();
   // Comes after the deletion because a source under the same parent holds the plain text until it
   // is gone. When such a source stays, its copy keeps the mark.
   DropMarks();
